A hand typed as single cards, each with its own suit, is not accepted today. "SA SK H10" draws a complaint that spades are named twice, and "AS KS 10H" is refused because its first card comes before any suit letter. Card lists are a common way to write a hand, so both orders should be read, with blanks or commas between the cards. An unfinished last card must not spoil the cards before it: a lone suit letter passes quietly, and a lone rank is reported as having no suit. Lines that read without complaint today must give the same hand.

HandReader::read knows two forms. It scans the line for any character that Deck::suitOfMarker recognises, and a single hit sends the whole line to readMarked; without one the line goes to readSeparated. A list of single cards is full of suit letters, so it always lands in readMarked, which expects each suit letter to introduce a whole holding.

For "SA SK H10" typed on North's line, readMarked takes the first S as the suit and reads the ace. At the second S, named[marked] is already true, so it reports "North's hand names spades twice." The king still goes to spades and the ten to hearts. The hand is therefore read correctly but carries a message, and since check builds the Deal only when nothing is wrong, a deal typed this way cannot be completed.

The other order fares worse. In "AS KS 10H" the first character is a rank while suit is still -1, so readMarked reports that the cards before the first suit letter belong to no suit and returns at once. The hand ends up empty, although every card on the line is written unambiguously.

The smallest remedy would be to drop the complaint about a repeated suit from readMarked. I don't want that. In a line such as "S AKQ2 S T98 D 765 C 432" the second S is almost certainly a slip for H, and the message is what points to it. It would also do nothing for the order with the rank first. The repeated suit is only innocent when every card carries its own letter, so the line has to be recognised as a list before anything is read from it.

That recognition belongs in a new cardCodes. It turns commas into blanks, splits the line into words, and takes the order from the first word: if that begins with a suit letter or symbol, the suit comes first throughout, otherwise the rank does. Every word must then be a whole card in that order. If one is not, cardCodes returns an empty list and read falls back to readMarked. Ranks and suit letters share no characters, so a word like "AS" or "SA" can be understood in one way only.

Holding the line to one order protects input that works now. "SA K" is today a spade holding with a blank inside it and gives the ace and king of spades without complaint. Its second word has no suit letter in front, so cardCodes rejects the line and readMarked reads it as before. "S AKQ2 H T98" is turned down at its first word, a bare S that is not the last word.

A line that is a valid marked hand and also qualifies as a list, such as "SA HK D2 C3", gives the same four cards either way. The two forms part company only where a suit letter is repeated or a rank comes first, and readMarked complains about both. So no line that is clean today should change its meaning, which is the property I care most about.

The dialog checks the lines as they are being typed, so half a card at the end of the line is a normal state and not a rare one. Someone who has typed "SA S" on the way to "SA SK" should not see a message about spades flash up between cards. cardCodes therefore lets the last word be unfinished, provided at least one whole card stands before it, and readCodes simply passes over a suit without a rank.

A rank without a suit is different, because the person has typed a card and it would vanish. For "AS K" on North's line, the present code stops at the A with no cards. The new code keeps the ace of spades and reports: In North's hand, "K" has no suit. The message disappears as soon as the suit letter follows. Ignoring the king silently would be quieter, but a line left in that state would look fine while holding one card fewer than it shows.

What counts as the rank part of a word needs some care. If isRankPart accepted only real ranks, one typing slip such as "SX" in a list would push the whole line back to readMarked, and the slip would be buried among messages about repeated suits. So isRankPart takes "10" or any one letter or digit that is not a suit letter, and leaves it to readCard to judge the character. The same rule covers "S1", which is what stands on the line just before "S10" is complete.

Punctuation must stay outside that rule. Someone starting the marked form with "S: AKQ2" passes through "S:", and readMarked ignores the colon. If a colon counted as a rank part, that keystroke would suddenly produce an error. Requiring isLetterOrNumber keeps "S:" and "S." in the marked form, and keeps "S-" there as well, where the dash marks a void.

Reading the recognised cards needs little new code. readCodes hands each rank to readCard with its suit, starting at index 0, and "10" is consumed in a single call. Whatever readCard reports for an unreadable rank or for a card written twice should therefore come out in the same words as in the other forms, though a test ought to confirm it for a line like "SA SA". The one new text is the message about a rank with no suit.

Some comments stop being true or need a word more. The overview names only two forms, and the remark in read says that one suit letter selects the marked form. In readMarked I also want to say why a repeated suit is still an error there, and that a list with the rank first is recognised earlier. The comment in the public header describes only holdings; it is incomplete rather than wrong, and extending it can follow separately.

Tests should pin both orders with a full thirteen-card hand and compare the result with the same hand in the separated form, with no errors. Beyond that I would cover commas, lower case, the ten as "T" and "10", "SA S" giving one card and no error, and "AS K" giving one card and the new message. Two guards matter just as much: "SA K" must still give two spades, and "S AK S Q" must still report that spades are named twice.

@@ -1,10 +1,11 @@
 /*
- * Reads typed hands into card sets and checks four of them together as a deal. HandReader picks
- * the marked or the separated form for each line, and parseHand runs it once per line. check
- * combines the four results with card counts, cards on more than one line and the filling of a
- * last line, and builds the Deal only when nothing is wrong. handText writes a hand back in the
- * separated form that parseHand reads, which check relies on when it fills a line. The remaining
- * functions turn hands and unplaced cards into shown and spoken text.
+ * Reads typed hands into card sets and checks four of them together as a deal. HandReader tells
+ * the separated form, the marked form and a list of single cards apart for each line, and
+ * parseHand runs it once per line. check combines the four results with card counts, cards on
+ * more than one line and the filling of a last line, and builds the Deal only when nothing is
+ * wrong. handText writes a hand back in the separated form that parseHand reads, which check
+ * relies on when it fills a line. The remaining functions turn hands and unplaced cards into
+ * shown and spoken text.
  */
 #include "typeddeal.h"
 
@@ -34,6 +35,23 @@
 bool isVoidMark(QChar c)
 {
     return c == u'-' || c == u'\u2013' || c == u'\u2014';
+}
+
+// One card of a line that gives every card its own suit. The last card of a line may be
+// unfinished: its suit is -1 or its rank is empty.
+struct CardCode {
+    int suit = -1;
+    QString rank;
+};
+
+// Whether the text can stand for the rank in a card code: "10", or one letter or digit that is no
+// suit letter. It need not be a real rank, so that a slip such as "SX" is reported on its own and
+// does not change how the rest of the line is read.
+bool isRankPart(QStringView text)
+{
+    if (text == QStringView(u"10"))
+        return true;
+    return text.size() == 1 && text.front().isLetterOrNumber() && Deck::suitOfMarker(text.front()) < 0;
 }
 
 // Holds a reference to the text, so a reader must be used while that string lives; parseHand
@@ -54,16 +72,23 @@
         m_hand.blank = false;
         bool suitMarked = false;
         bool dotted = false;
-        // One suit letter or symbol anywhere in the line selects the marked form for the whole
-        // line.
+        // One suit letter or symbol anywhere in the line rules out the separated form for the
+        // whole line.
         for (QChar c : m_text) {
             suitMarked = suitMarked || Deck::suitOfMarker(c) >= 0;
             dotted = dotted || c == u'.';
         }
-        if (suitMarked)
+        if (!suitMarked) {
+            readSeparated(dotted);
+            return m_hand;
+        }
+        // Marked holdings and single cards both carry suit letters; only in a list of single
+        // cards is every word a card.
+        const QList<CardCode> codes = cardCodes();
+        if (codes.isEmpty())
             readMarked();
         else
-            readSeparated(dotted);
+            readCodes(codes);
         return m_hand;
     }
 
@@ -91,6 +116,34 @@
                     i = readCard(holding, i, suit);
             }
         }
+    }
+
+    // The cards of a line that gives each its own suit, before the rank in every card
+    // ("SA SK H10") or after it in every card ("AS KS 10H"), with blanks or commas between them.
+    // Empty when the line is written in another way.
+    QList<CardCode> cardCodes() const
+    {
+        QString text = m_text;
+        const QStringList words = text.replace(u',', u' ').simplified().split(u' ', Qt::SkipEmptyParts);
+        QList<CardCode> codes;
+        if (words.isEmpty())
+            return codes;
+        // The first word settles the order for the line. "SA K" is thus no list but a spade
+        // holding with a blank in it.
+        const bool suitFirst = Deck::suitOfMarker(words.first().front()) >= 0;
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            const QString &word = words.at(i);
+            const int suit = Deck::suitOfMarker(suitFirst ? word.front() : word.back());
+            const QString rank = suit < 0 ? word : suitFirst ? word.mid(1) : word.chopped(1);
+            const bool whole = suit >= 0 && isRankPart(rank);
+            // After a whole card, the last word may be the first half of the next one.
+            const bool begun = suitFirst ? suit >= 0 && rank.isEmpty() : suit < 0 && isRankPart(rank);
+            const bool last = i == words.size() - 1;
+            if (!whole && !(begun && last && !codes.isEmpty()))
+                return {};
+            codes << CardCode{suit, rank};
+        }
+        return codes;
     }
 
     // Each holding after its suit's letter or symbol.
@@ -105,7 +158,8 @@
                 continue;
             const int marked = Deck::suitOfMarker(c);
             if (marked >= 0) {
-                // A suit named twice is reported, and its later cards still go to that suit.
+                // Here a suit letter stands for a whole holding, unlike in a list of single cards,
+                // so a suit named twice is reported; its later cards still go to that suit.
                 if (named[marked])
                     error(QStringLiteral("%1 hand names %2 twice.").arg(possessive(m_seat), Deck::suitName(marked)));
                 named[marked] = true;
@@ -117,10 +171,27 @@
             if (suit < 0 && !isVoidMark(c)) {
                 error(QStringLiteral("In %1 hand, the cards before the first suit letter belong to no suit.")
                           .arg(possessive(m_seat)));
-                // Reading stops here, so the rest of the line adds no cards.
+                // Reading stops here, so the rest of the line adds no cards. A list such as
+                // "AS KS" does not come this way: cardCodes recognises it first.
                 return;
             }
             i = readCard(m_text, i, suit);
+        }
+    }
+
+    // Single cards, each with its own suit.
+    void readCodes(const QList<CardCode> &codes)
+    {
+        for (const CardCode &code : codes) {
+            if (code.suit < 0) {
+                // Reported and not passed over: the card is on the line but in no suit.
+                error(QStringLiteral("In %1 hand, \"%2\" has no suit.")
+                          .arg(possessive(m_seat), printable(code.rank)));
+                continue;
+            }
+            // A suit with no rank yet is a card still being typed.
+            if (!code.rank.isEmpty())
+                readCard(code.rank, 0, code.suit);
         }
     }
 
